A misspelt field name in an index definition is not always reported. If it stands past the key field limit of an ascending index, or in an index that finds no free slot in the index list, it is silently ignored, while the same mistake elsewhere raises the field-not-found error. Please have each name in an index's key and descending lists checked, the full-text index included, whether or not it ends up in the engine's record. Valid definitions must convert as they do today. A table with too many indexes and a bad name may now report the name first.

The conversion of an index definition mixes two jobs: finding out which fields the names mean, and filling a record of limited size. Names are looked up only as the record is filled, so the record's limits also decide which names are checked. A name that has no place in the record is, in two situations, never compared with the field definitions at all.

The first situation is inside one index. ToEngineIndexDefinition splits Fields into KeyNames, sets Count to the smaller of the number of names and MaxIndexKeyFields, and calls KeyFieldNumber for the first Count names only. The documented limit is 128 key fields. Dropping the surplus without an error is deliberate, as the comment there says, but a surplus name that does not exist disappears just as quietly as one that does.

The descending case shows that this is an accident and not a rule. When KeyDescending is set and DescFields is empty, the present code assigns Fields to DescFields and then looks up each name in that list, without the Count limit. The same 129 names therefore behave differently depending on one option, which nobody would choose on purpose.

Take 128 valid names followed by "Nmae", which is not a field. For an ascending index without descending fields, KeyNames has 129 entries, Count is 128, and the function returns a record with no complaint. For a descending index without a descending list, the second loop reaches "Nmae" and KeyFieldNumber raises. With the new code, both calls resolve all 129 names before the record is filled, and both raise for "Nmae".

The second situation is in ToEngineIndexList. Its loop breaks as soon as Slot exceeds MaxSecondaryIndexes, and the comment there admits that the definitions left over go unchecked. With a primary index and 31 others, of which the last is on "Ctiy", thirty secondaries are placed, the loop stops, and SecondaryCount is 31. The caller gets a list that says nothing about the bad name. After the change, converting that last definition raises the field-not-found error.

I separate the two jobs. A helper, ResolveKeyFields, turns both name lists into a vector of numbers with a direction for each, and knows nothing of the record's limits. ToEngineIndexDefinition then copies at most MaxIndexKeyFields entries. Checking is complete because it happens before any cutting, and the cutting becomes a plain loop over values that are already known to be good.

A smaller fix would be to keep the present loops and add another that looks up the names from Count onwards. That closes the first gap, but it leaves three loops over names in one function, and the trick of assigning Fields to DescFields would still look up the whole key twice for a descending index. With the direction stored next to the number, the descending default is a single flag, AllDescend, given to each entry as it is created.

The other rules for directions have to survive the move. A descending list is matched by field number, so "A;B;C" with "c" still marks only the third key field, and a known field outside the key still changes nothing. AllDescend depends on DescFields being empty as text, exactly as the present test does. A list of " ; " is not empty text, contains no names, and so marks no field before and after. Flags from a non-empty list are also still set when the descending option itself is absent.

In the list function, I could keep the Order vector and just replace the break with a conditional store. I prefer to find the primary index first, because the loop now has to run to the end and the slot limit then concerns the secondary indexes alone. FindPrimaryIndex returns the one definition with ixPrimary, or nullptr, and raises SOnePrimaryIndex on the second. The primary goes to slot 0, and the others follow from slot 1 in their own order. Order, with its insertion at the front, is no longer needed.

The sequence of errors matters here. Today a second primary index raises while Order is being built, before any field name is looked up. FindPrimaryIndex walks the complete list before the first conversion, so that precedence holds. The primary definition is still converted before the secondaries, and the full-text index comes last, so among placed indexes the first bad name reported is the same one as today.

One precedence does change, and callers can notice it. The engine refuses a table whose count of secondary indexes is too high, and table maintenance builds the index list before it gets that far. A definition with both faults is now reported for its unknown field first. I find that acceptable: both faults need correcting, and the user would otherwise meet the second one only if the index stays after the count is reduced. SecondaryCount is still computed from the full number of definitions, so the engine's own refusal works as before when the names are valid.

For a definition without a slot, I convert it fully and discard the record instead of calling only the resolver. That builds a record nobody uses, but only for a table that is going to be refused anyway. In return, the list function needs no second way of checking a definition, and the two cannot drift apart. The full-text index needs no special treatment, because it goes through the same ToEngineIndexDefinition and so has its surplus names looked up too.

Nothing changes in the signatures, in the error texts or in the handling of surplus names that do exist: 130 valid names still give a record with 128 key fields. The pseudo-fields RecordID and RecordHash still go through KeyFieldNumber, so they are accepted past the limit as well. An expression index reports an empty field list, so it has no key names to check and keeps converting to a record without key fields. The comments that say leftover definitions go unchecked have to change with the code.

Tests should pin an ascending index with 128 valid names and an unknown one after them, expecting the field-not-found error, and the same key with a valid last name, expecting 128 key fields. For the list, I want a primary with 31 secondaries whose last field is unknown, expecting the error, and the same list with valid names, expecting a SecondaryCount of 31 and slot 30 filled by the thirtieth secondary. A primary index standing in the middle of the list should still land in slot 0 with the others in order, and two primaries together with a bad field name should still report the primary index error.

@@ -3,7 +3,9 @@
  * records a cursor creates or alters a table from. Fields and indexes are converted separately but
  * tied by number: an index record stores its key fields as the field definitions' numbers, so
  * those numbers must be final before either conversion. The index list is built by converting one
- * index definition at a time, the full-text index included. The functions share no state and
+ * index definition at a time, the full-text index included. The names in an index's field lists
+ * are looked up before the limits of a record or of the list cut anything, so an unknown name
+ * raises even where it would have been left out. The functions share no state and
  * return their results by value, so an error raised midway leaves the caller without a partial
  * list.
  */
@@ -23,6 +25,12 @@
 std::string Cut(std::string_view Text, std::size_t Room) {
   return std::string(Text.substr(0, std::min(Text.size(), Room)));
 }
+
+// One key field of an index, its name already looked up.
+struct TResolvedKeyField {
+  uint16_t Number;
+  bool Descending;
+};
 
 // The two pseudo-fields are tested first, so a real field bearing one of their names cannot be
 // reached through an index. The lookup raises on an unknown name, which is why its result is used
@@ -31,6 +39,42 @@
   if (SameName(Name, RecordIDFieldName)) return RecordIDFieldNum;
   if (SameName(Name, RecordHashFieldName)) return RecordHashFieldNum;
   return static_cast<uint16_t>(FieldDefs.Find(Name)->FieldNo());
+}
+
+// Looks up every name of both lists, so an unknown one raises wherever it stands. The limit on
+// key fields is left to the caller: the result can be longer than the key a record holds.
+std::vector<TResolvedKeyField> ResolveKeyFields(const TCairnFieldDefs& FieldDefs,
+                                                std::string_view Fields, bool KeyDescending,
+                                                std::string_view DescFields) {
+  // Descending without a list of descending fields: every key field descends, as when the
+  // index is added to an existing table.
+  const bool AllDescend = KeyDescending && DescFields.empty();
+  const std::vector<std::string> KeyNames = SplitFieldNames(Fields);
+  std::vector<TResolvedKeyField> Key;
+  Key.reserve(KeyNames.size());
+  for (const std::string& Name : KeyNames)
+    Key.push_back({KeyFieldNumber(FieldDefs, Name), AllDescend});
+  // Matching goes by field number, so neither order nor letter case matters: fields "A;B;C" with
+  // "c" descending flag only the third key field. A known field outside the key changes nothing.
+  for (const std::string& Name : SplitFieldNames(DescFields)) {
+    const uint16_t Number = KeyFieldNumber(FieldDefs, Name);
+    for (TResolvedKeyField& Field : Key)
+      if (Field.Number == Number) Field.Descending = true;
+  }
+  return Key;
+}
+
+// The primary index definition wherever it stands in the list, nullptr when there is none. The
+// whole list is searched, so a second primary index raises before any definition is converted.
+const TCairnIndexDef* FindPrimaryIndex(const TCairnIndexDefs& IndexDefs) {
+  const TCairnIndexDef* Primary = nullptr;
+  for (int32_t I = 0; I < IndexDefs.Count(); ++I) {
+    const TCairnIndexDef* Def = IndexDefs.IndexDefs(I);
+    if (!Def->Options().Contains(ixPrimary)) continue;
+    if (Primary != nullptr) DatabaseError(SOnePrimaryIndex);
+    Primary = Def;
+  }
+  return Primary;
 }
 
 }  // namespace
@@ -95,24 +139,16 @@
   Result.KeyDescending = Options.Contains(ixDescending);
   Result.KeyCaseInsensitive = Options.Contains(ixCaseInsensitive);
   Result.KeyUnique = Options.Contains(ixUnique);
-  const std::vector<std::string> KeyNames = SplitFieldNames(Fields);
-  // Key names past the limit are dropped without an error. The limit also keeps the count within
-  // the 8-bit field that stores it.
-  const std::size_t Count = std::min<std::size_t>(KeyNames.size(), MaxIndexKeyFields);
-  for (std::size_t I = 0; I < Count; ++I)
-    Result.KeyFields[I] = KeyFieldNumber(FieldDefs, KeyNames[I]);
+  const std::vector<TResolvedKeyField> Key =
+      ResolveKeyFields(FieldDefs, Fields, Result.KeyDescending, DescFields);
+  // Existing fields past the limit are dropped without an error; unknown ones have raised above.
+  // The limit also keeps the count within the 8-bit field that stores it.
+  const std::size_t Count = std::min<std::size_t>(Key.size(), MaxIndexKeyFields);
+  for (std::size_t I = 0; I < Count; ++I) {
+    Result.KeyFields[I] = Key[I].Number;
+    Result.KeyDescendingFields[I] = Key[I].Descending;
+  }
   Result.KeyFieldCount = static_cast<uint8_t>(Count);
-  // Descending without a list of descending fields: every key field descends, as when the
-  // index is added to an existing table.
-  if (Result.KeyDescending && DescFields.empty()) DescFields = Fields;
-  // Matching goes by field number, so neither order nor letter case matters: fields "A;B;C" with
-  // "c" descending flag only the third key field. A known field outside the key changes nothing,
-  // while an unknown one raises.
-  for (const std::string& Descending : SplitFieldNames(DescFields)) {
-    const uint16_t Number = KeyFieldNumber(FieldDefs, Descending);
-    for (std::size_t I = 0; I < Count; ++I)
-      if (Result.KeyFields[I] == Number) Result.KeyDescendingFields[I] = true;
-  }
   Result.KeyCompressionType = Compression;
   Result.NoKeyStatistics = NoKeyStatistics;
   return Result;
@@ -127,30 +163,23 @@
 TCairnEngineIndexList ToEngineIndexList(const TCairnFieldDefs& FieldDefs,
                                         const TCairnIndexDefs& IndexDefs,
                                         std::string_view TextIndexFields) {
-  // Borrowed pointers, valid only while IndexDefs is left unchanged.
-  std::vector<const TCairnIndexDef*> Order;
-  for (int32_t I = 0; I < IndexDefs.Count(); ++I) {
-    const TCairnIndexDef* Def = IndexDefs.IndexDefs(I);
-    if (I > 0 && Def->Options().Contains(ixPrimary)) {
-      if (Order.front()->Options().Contains(ixPrimary)) DatabaseError(SOnePrimaryIndex);
-      Order.insert(Order.begin(), Def);
-    } else {
-      Order.push_back(Def);
-    }
-  }
+  // A borrowed pointer, valid only while IndexDefs is left unchanged.
+  const TCairnIndexDef* const Primary = FindPrimaryIndex(IndexDefs);
   TCairnEngineIndexList List;
-  const bool HasPrimary = !Order.empty() && Order.front()->Options().Contains(ixPrimary);
-  const int32_t Count = static_cast<int32_t>(Order.size());
+  const int32_t Count = IndexDefs.Count();
   // Counted before the slots limit anything: a primary and 32 others give 32, though only 30 of
   // those are placed.
-  List.SecondaryCount = HasPrimary ? Count - 1 : Count;
+  List.SecondaryCount = Primary != nullptr ? Count - 1 : Count;
   // Slot 0 stays all zeros without a primary index of our own.
-  int32_t Slot = HasPrimary ? 0 : 1;
-  for (const TCairnIndexDef* Def : Order) {
-    // Stops before the slot reserved for the full-text index. Definitions left over are not
-    // converted, so their field names go unchecked.
-    if (Slot > MaxSecondaryIndexes) break;
-    List.Definitions[Slot++] = ToEngineIndexDefinition(FieldDefs, *Def);
+  if (Primary != nullptr) List.Definitions[0] = ToEngineIndexDefinition(FieldDefs, *Primary);
+  int32_t Slot = 1;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TCairnIndexDef* Def = IndexDefs.IndexDefs(I);
+    if (Def == Primary) continue;
+    // Converted even when no slot is left, so that an unknown field name raises there too.
+    const TCairnIndexDefinition Converted = ToEngineIndexDefinition(FieldDefs, *Def);
+    // Placing stops before the slot reserved for the full-text index.
+    if (Slot <= MaxSecondaryIndexes) List.Definitions[Slot++] = Converted;
   }
   // Filled in even when TextIndexFields is empty; the record then has its name and no key fields.
   List.Definitions[FullTextIndexPos] = ToEngineIndexDefinition(
